A JPEG can say in its Exif data that its stored rows are turned or mirrored, as cameras held upright do. Today decodeJpeg hands out the rows as they are stored, so such a picture lands on its side in a scene although image viewers show it upright. When the Exif data ahead of the frame header gives an orientation from 2 to 8, the decoded image should be upright, and outlineJpeg should report the width and height of that upright image. Pictures without a usable orientation should come out exactly as they do now.

The decoder takes image.width and image.height straight from jpeg.image_width and jpeg.image_height, and readRows writes scanline number output_scanline at that many times rowBytes from the start of the pixels. Stored order and displayed order are therefore the same thing in this code. outlineJpeg makes the same assumption: it steps over every segment before the frame header by its length and returns the frame's two sizes in stored order.

That assumption fails for a picture whose Exif orientation is not 1. The orientation is a number from 1 to 8 that says which edges of the upright picture the first stored row and the first stored column belong to. Values 2 to 4 mirror the picture or turn it by half a turn, and values 5 to 8 also exchange rows and columns. Someone who places texture coordinates on the picture as a viewer shows it gets a different result here, and nothing in the decoded image tells them why.

A grey picture three pixels wide and two high makes this concrete. Let its stored rows be a b c and d e f, with orientation 6, which means that the first stored row is the right edge and the first stored column is the top. Today the image is 3 by 2 and its bytes are a b c d e f. The upright image is 2 by 3 with rows d a, e b and f c, so its bytes have to be d a e b f c.

I could decode as today and turn the finished image afterwards. For orientations 5 to 8 that needs either a second image of the same size or an awkward in-place permutation. The second image would also have to be counted in the workspace that is passed to allocate. The decoder already delivers one row at a time, and ink already passes through a row buffer, so each pixel can go to its final place as its row arrives.

Every one of the eight orientations comes down to three numbers: the byte offset of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. I put them in a small struct, Placement. For the example, the offset is 1, the pixel step is 2 and the row step is -1. That puts a, b and c at bytes 1, 3 and 5, and d, e and f at bytes 0, 2 and 4, which is the order I want.

A stored picture of 4000 by 3000 in RGB with orientation 6 works the same way at full size. The image becomes 3000 wide and 4000 high with 9000 bytes a row. The first stored pixel goes to byte 8997, the right end of the top row. The last stored pixel goes to 8997 + 3999 * 9000 - 2999 * 3 = 35991000, the left end of the bottom row. Under the present lines the same file gives an image of 4000 by 3000 that lies on its side.

A separate row buffer is needed only when neighbouring pixels of a stored row do not follow one another in the image, that is, when the pixel step differs from the channel count. For an ordinary picture the offset is 0 and the row step is the image's row size, so rows still go straight into the image. Orientation 4 only reverses the order of the rows, so it can be written directly as well. For ink, the order is first inkRow, then the conversion to light, then the placement, so inkToLight itself does not have to know about orientation.

For reading the orientation, libjpeg can keep APP1 segments if asked before the header is read. That would serve decodeJpeg but not outlineJpeg, which works without libjpeg on the beginning of a file. Two readers of the same tag could disagree, and then the outline would promise a size that the decoded image does not have. I prefer to turn the segment loop of outlineJpeg into a shared helper that returns the frame's values together with the orientation, and to let both functions use it.

That loop stops at the frame header, so only Exif data ahead of it counts. This also settles the question of a short head. If outlineJpeg reaches the frame header, it has stepped over the whole Exif segment, so the segment is complete in memory. If the head ends earlier, the function throws as it does now. In both cases the outline never reports a size that rests on half an Exif segment.

Exif content comes from the same untrusted file as everything else, so each position is checked against the segment's body before it is read. The body is limited to the declared length and to the bytes that are there. The directory offset is a 32-bit value, and I do the arithmetic in 64 bits so that a huge offset cannot wrap. Directory entries are visited only while all 12 bytes of an entry are inside the body. Both byte orders have to be accepted, because the structure names its own.

Anything unusable means that the picture is taken as stored: another kind of APP1 segment, a wrong byte order mark, an orientation of 0 or 9, or an entry that is not a SHORT. I do not want to refuse a picture, or attach a note to it, because of metadata that the pixels do not depend on. The first segment that gives a usable orientation decides, and later ones are not consulted.

The check after the decoder has started compares output_width and output_height with image.width and image.height. For orientations 5 to 8 these would no longer agree, and a good file that is not square would be refused because its header is broken. The comparison therefore has to use the stored sizes, and so does the length of inkRow, which holds one stored row. The memory taken by allocate does not change, because exchanging width and height leaves the number of pixels the same.

Writing a sideways picture touches a different image row for every pixel, which is less friendly to the cache than a plain copy. I accept that: it concerns only such pictures, and decoding probably costs more than the scattered writes. Collecting several rows before placing them could come later if it turns out to matter. Callers that remember sizes or pixels of such files from an earlier run would see different ones, which is the purpose of the change.

A test should decode one small asymmetric picture under all eight orientations and compare the corner pixels, because a square or symmetric picture would hide exchanged directions. It should do so for grey, RGB and ink, in both byte orders, and check that outlineJpeg gives the same width and height as decodeJpeg each time. Further cases are an orientation of 9, a directory offset beyond the segment and a file without Exif data, all of which must give the stored layout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/compile/image_formats.h"
@@ -20,6 +22,20 @@
 // Bounds scans times picture pixels: 4000 by 3000 for 100 scans is 1.2e9, under 2^34, so there the
 // scan limit is met first, while a 65536 by 65536 picture may have only 4 scans.
 constexpr std::uint64_t kMaxScanPixels = 1ull << 34;
+
+// Exif data: the marker of its segment, the name that the segment's body begins with, and the tag and the type of the
+// entry that holds the orientation.
+constexpr unsigned kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+/// Where the stored pixels go in the upright image, in bytes. Steps are negative where the picture is mirrored.
+struct Placement {
+    std::ptrdiff_t first = 0;      ///< offset of the first stored pixel
+    std::ptrdiff_t pixelStep = 0;  ///< from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep = 0;    ///< from one stored row to the next
+};
 
 // Holds all the state that libjpeg's callbacks reach through client_data. The destructor destroys
 // the decompressor on every way out of decodeJpeg.
@@ -36,8 +52,10 @@
     // A one-row array for jpeg_read_scanlines.
     JSAMPROW rows[1] = {nullptr};
     unsigned char* pixels = nullptr;
-    std::size_t rowBytes = 0;
-    std::vector<unsigned char> inkRow;  ///< of a picture in ink, which becomes light row by row
+    std::size_t channels = 0;  ///< of the image, a byte each
+    Placement place;
+    std::vector<unsigned char> inkRow;     ///< of a picture in ink, which becomes light row by row
+    std::vector<unsigned char> storedRow;  ///< of a picture whose stored rows are not contiguous in the image
 
     ~Reader() { jpeg_destroy_decompress(&jpeg); }
 };
@@ -139,14 +157,26 @@
     }
 }
 
-// Rows go straight into the image, or, for ink, through inkRow and are converted into the row. A
-// read that returns 0 rows stops the loop, and decodeJpeg then reports the missing rows.
+/// Spreads a stored row over the image: its first pixel goes to `to`, each further one `step` bytes on.
+void placeRow(const std::vector<unsigned char>& row, std::size_t channels, unsigned char* to, std::ptrdiff_t step) {
+    const std::size_t count = row.size() / channels;
+    for (std::size_t x = 0; x < count; ++x) {
+        std::copy_n(row.data() + x * channels, channels, to + static_cast<std::ptrdiff_t>(x) * step);
+    }
+}
+
+// Rows go straight into the image where their pixels are contiguous there, otherwise through
+// storedRow. Ink passes through inkRow first and is converted from there. A read that returns 0
+// rows stops the loop, and decodeJpeg then reports the missing rows.
 void readRows(Reader& reader) {
     while (reader.jpeg.output_scanline < reader.jpeg.output_height) {
-        unsigned char* to = reader.pixels + reader.jpeg.output_scanline * reader.rowBytes;
-        reader.rows[0] = reader.inkRow.empty() ? to : reader.inkRow.data();
+        const auto y = static_cast<std::ptrdiff_t>(reader.jpeg.output_scanline);
+        unsigned char* place = reader.pixels + (reader.place.first + y * reader.place.rowStep);
+        unsigned char* light = reader.storedRow.empty() ? place : reader.storedRow.data();
+        reader.rows[0] = reader.inkRow.empty() ? light : reader.inkRow.data();
         if (jpeg_read_scanlines(&reader.jpeg, reader.rows, 1) == 0) break;
-        if (!reader.inkRow.empty()) inkToLight(reader.inkRow, to, reader.jpeg.saw_Adobe_marker);
+        if (!reader.inkRow.empty()) inkToLight(reader.inkRow, light, reader.jpeg.saw_Adobe_marker);
+        if (!reader.storedRow.empty()) placeRow(reader.storedRow, reader.channels, place, reader.place.pixelStep);
     }
 }
 
@@ -157,6 +187,93 @@
     for (int i = 0; i < jpeg.num_components; ++i)
         blocks += std::uint64_t{jpeg.comp_info[i].width_in_blocks} * jpeg.comp_info[i].height_in_blocks;
     return blocks;
+}
+
+/// The orientation in the body of an Exif segment, 1 to 8; 0 when it does not give a usable one.
+unsigned exifOrientation(FileBytes body) {
+    // The name is followed by a TIFF header of 8 bytes: byte order, the number 42, offset of the directory.
+    if (body.size() < sizeof kExifName + 8) return 0;
+    if (!std::equal(std::begin(kExifName), std::end(kExifName), body.begin())) return 0;
+    const FileBytes tiff = body.subspan(sizeof kExifName);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto number = [&](std::uint64_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > tiff.size()) return 0;
+    // Entries of 12 bytes: tag, type, count, and the value itself when it is short.
+    const std::uint64_t entries = number(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::uint64_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kTiffShort && value <= 8 ? static_cast<unsigned>(value) : 0;
+    }
+    return 0;
+}
+
+/// What the segments up to the frame header say.
+struct FileHeader {
+    bool framed = false;  ///< a frame header was found: the sizes and the component count are its own
+    std::uint64_t width = 0, height = 0;
+    unsigned components = 0;
+    unsigned orientation = 0;  ///< of Exif, 1 to 8; 0: not given, which is the same as 1
+};
+
+// Walks segments from after the first two bytes: each is 0xff, a marker and a 2-byte length that
+// counts itself. A frame marker gives height at offset 5, width at 7 and the component count at 9;
+// at + 10 <= size keeps these in range. A second 0xff moves forward one byte. The first usable
+// orientation counts.
+FileHeader readSegments(FileBytes head) {
+    FileHeader header;
+    for (std::size_t at = 2; at + 10 <= head.size() && head[at] == 0xff;) {
+        const unsigned marker = head[at + 1];
+        const auto word = [&](std::size_t i) { return std::uint64_t{head[at + i]} << 8 | head[at + i + 1]; };
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame) {
+            header.framed = true;
+            header.width = word(7);
+            header.height = word(5);
+            header.components = head[at + 9];
+            break;
+        }
+        if (marker == kExifMarker && header.orientation == 0 && word(2) > 2) {
+            const std::size_t size = std::min<std::size_t>(word(2) - 2, head.size() - at - 4);
+            header.orientation = exifOrientation(head.subspan(at + 4, size));
+        }
+        at += marker == 0xff ? 1 : 2 + word(2);
+    }
+    return header;
+}
+
+/// Whether stored rows are columns of the upright picture.
+bool liesSideways(unsigned orientation) {
+    return orientation >= 5;
+}
+
+/// For an image that has its upright size already. Orientation 6, say: the first stored row is the right edge, from
+/// the top down.
+Placement placementOf(unsigned orientation, const DecodedImage& image) {
+    const bool sideways = liesSideways(orientation);
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(image.channels);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.rowBytes());
+    const std::ptrdiff_t columns = sideways ? image.height : image.width;
+    const std::ptrdiff_t rows = sideways ? image.width : image.height;
+    Placement place{0, sideways ? rowBytes : pixelBytes, sideways ? pixelBytes : rowBytes};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 }  // namespace
@@ -194,20 +311,28 @@
     // bytes.
     if (blocks / 8 > file.size()) throw ImageFault("it holds less than its size needs");
 
+    // The stored size; the image has the upright one.
+    const std::uint32_t width = jpeg.image_width, height = jpeg.image_height;
+    const unsigned orientation = readSegments(file).orientation;
+    const bool sideways = liesSideways(orientation);
     DecodedImage image;
-    image.width = jpeg.image_width;
-    image.height = jpeg.image_height;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
     image.channels = grey ? 1 : 3;
     // A picture in several scans keeps all its coefficients, 64 JCOEF values per block, so these
     // are reserved as workspace.
     image.allocate(jpeg.progressive_mode || jpeg_has_multiple_scans(&jpeg) ? blocks * DCTSIZE2 * sizeof(JCOEF) : 0);
     reader.pixels = reinterpret_cast<unsigned char*>(image.pixels.get());
-    reader.rowBytes = image.rowBytes();
-    // Four ink bytes per pixel of one row.
-    if (cmyk) reader.inkRow.resize(std::size_t{4} * image.width);
+    reader.channels = image.channels;
+    reader.place = placementOf(orientation, image);
+    // Four ink bytes per pixel of one stored row.
+    if (cmyk) reader.inkRow.resize(std::size_t{4} * width);
+    // Only pixels that follow one another in the image can be written there directly.
+    if (reader.place.pixelStep != static_cast<std::ptrdiff_t>(reader.channels))
+        reader.storedRow.resize(reader.channels * width);
     run<start>(reader);
     // The memory was sized from the header, so the decoder's output must match it exactly.
-    if (jpeg.output_width != image.width || jpeg.output_height != image.height ||
+    if (jpeg.output_width != width || jpeg.output_height != height ||
         static_cast<unsigned>(jpeg.output_components) != stored) {
         throw ImageFault("its header is broken");
     }
@@ -220,20 +345,13 @@
     return image;
 }
 
-// Walks segments from after the first two bytes: each is 0xff, a marker and a 2-byte length that
-// counts itself. A frame marker gives height at offset 5, width at 7 and the component count at 9;
-// at + 10 <= size keeps these in range. A second 0xff moves forward one byte. One component is
-// grey; any other count is shown as 3.
+// The upright size, as decodeJpeg gives it. One component is grey; any other count is shown as 3.
 ImageOutline outlineJpeg(FileBytes head) {
-    // Segments of a marker and a length, up to the frame header.
-    for (std::size_t at = 2; at + 10 <= head.size() && head[at] == 0xff;) {
-        const unsigned marker = head[at + 1];
-        const auto word = [&](std::size_t i) { return std::uint64_t{head[at + i]} << 8 | head[at + i + 1]; };
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) return {word(7), word(5), head[at + 9] == 1 ? 1u : 3u, PixelFormat::Byte};
-        at += marker == 0xff ? 1 : 2 + word(2);
-    }
-    throw ImageFault("its header is broken");
+    const FileHeader header = readSegments(head);
+    if (!header.framed) throw ImageFault("its header is broken");
+    const bool sideways = liesSideways(header.orientation);
+    return {sideways ? header.height : header.width, sideways ? header.width : header.height,
+            header.components == 1 ? 1u : 3u, PixelFormat::Byte};
 }
 
 }  // namespace Lumora::engine
